The editor locking tests score a single round and mostly check that controls become locked. They would not notice a lock that spreads to an unscored round between two scored ones. They would also miss a lock that stays after the posted team total is gone, or one that does not return when the course-and-format switch is turned off again. A main event without entries is not covered either. Please extend the tests to these cases and have them state which rounds are locked as a whole, since a wrong lock blocks the operator or exposes a scored round.

The first locking test makes a strong claim in its comment: only row 2 is locked, because round 1 is entered but unscored and round 3 is untouched. The checks right below the comment look at single controls, namely `formatRows[0]`, `formatRows[1]`, `course[0][1]` and `course[0][2]`. That is a sample of the claim, not the claim itself. I want one check that says exactly which rounds are locked.

The second gap is the data. That test has one scored round, round 2, so a rule that locks by round and a rule that uses only the highest scored round could look alike in several places. Scoring rounds 1 and 3 and leaving round 2 free separates them. The per-round rule gives locked rounds 1 and 3, while a rule that locks everything up to the highest scored round gives 1, 2 and 3.

The third gap is direction. The test turns `EnableCourseAndFormat` on and sees `formatRows[1].format` and `course[0][1]` become enabled, and then it stops. Nothing there shows that turning the switch off locks the row again, or that a recount clears an old lock once the score behind it is gone. `DecideWhatsEnabled` is documented as recounting the scored rounds, so both should follow from a fresh call, and both are easy to break with a flag that is only ever set.

I put a small helper, `lockedRounds`, into the `EditorLocking` class, which is empty today. It walks the main event's rounds up to `mainRounds.value`, collects the 1-based numbers whose format is disabled, and expects the first tee group's course to agree with the format in every round. A list comparison then covers the locked and the free rounds together, and a failure prints the rounds that were found. The course check names its round in the message, because a disagreement there would not show in the returned list.

I considered repeating the individual `EXPECT_TRUE` and `EXPECT_FALSE` lines in each new case. That takes several lines per case for three rounds, and it is easy to leave a round out. I also considered moving the helper to the shared fixture, but it concerns locking alone, so this class is the right home. The existing individual checks stay, because they point directly at the control that is wrong.

Take the first test's data, with an entry in round 1 and a scored entry in round 2. The present checks near the comment read true for `formatRows[0]`, false for `formatRows[1]`, false for `course[0][1]` and true for `course[0][2]`. If the format of round 3 were wrongly locked too, those four would still pass. With the helper the expected value is the list holding 2, and the faulty state would give 2 and 3, so the test fails. With the switch on the list is empty while `alreadyscores` is still 2, and with the switch off again it is back to 2.

For the case with a gap, rounds 1 and 3 are scored and round 2 has an unscored entry. I expect `alreadyscores` to be 3, since the existing test treats it as the highest scored round and not as a count, which would be 2. The flags `rnds_scored[0]` and `rnds_scored[2]` are true and `rnds_scored[1]` is false. The expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between 1 and 3.

For the withdrawn score I delete only the team total. The fixture's `addEntry` stores the entry under player 5 and, when scored, a separate row under player -99, so deleting the latter leaves exactly what an unscored entry looks like. After the next recount, `alreadyplayers` stays true, `alreadyscores` falls to 0 and no round is locked. The round count stays locked with note kind 1, because the entry is still there. I assume that no database trigger reacts to that delete in a way that matters here, which still has to be checked by running the test.

The last case is the baseline: a saved main event of three rounds with neither entries nor secondary events. Here `alreadyplayers` is false, no round is locked, the round count, the players per team and the nine-hole box are enabled, and the note kind is 0. Without it, a model that always disabled `mainRounds` would still satisfy the checks that expect it to be locked, including the one for secondary events at the end of the file.

I leave the score, results and tee sheet commands out of the new cases. Their rules probably depend on more than entries and posted scores, the pending draw being one example, and I do not want to pin behaviour that I would be guessing. The program itself needs no change, since all of this describes what the recount should already do.

@@ -8,6 +8,21 @@
 
 class EditorLocking : public EditorFixture
 {
+protected:
+    // The main event's rounds (1-based) whose format is locked. The first tee group's course has to be
+    // locked and free together with the format.
+    QList<int> lockedRounds()
+    {
+        QList<int> locked;
+        const EditorState& s = state();
+        for (int k = 0; k < s.mainRounds.value; ++k) {
+            const bool formatLocked = !s.formatRows[k].format.enabled;
+            EXPECT_EQ(!s.course[0][k].enabled, formatLocked) << "course and format of round " << k + 1;
+            if (formatLocked)
+                locked << k + 1;
+        }
+        return locked;
+    }
 };
 
 TEST_F(EditorLocking, ScoredRoundLocksItsRowUnlessTheSwitchIsOn)
@@ -28,6 +43,7 @@
     EXPECT_TRUE(fields().rnds_scored[1]);
     const EditorState& s = state();
     // Only row 2 is locked: round 1 is entered but unscored, and round 3 is untouched.
+    EXPECT_EQ(lockedRounds(), QList<int>{2});
     EXPECT_TRUE(s.formatRows[0].format.enabled);
     EXPECT_FALSE(s.formatRows[1].format.enabled);
     EXPECT_FALSE(s.course[0][1].enabled);
@@ -44,6 +60,28 @@
     editor->DecideWhatsEnabled();
     EXPECT_TRUE(state().formatRows[1].format.enabled);
     EXPECT_TRUE(state().course[0][1].enabled);
+    EXPECT_EQ(lockedRounds(), QList<int>{});
+    EXPECT_EQ(fields().alreadyscores, 2) << "the scores still count while the switch is on";
+
+    // Switched off again, the next recount locks the row as before.
+    switches.EnableCourseAndFormat = false;
+    editor->DecideWhatsEnabled();
+    EXPECT_EQ(lockedRounds(), QList<int>{2});
+}
+
+TEST_F(EditorLocking, UnscoredRoundBetweenScoredOnesStaysOpen)
+{
+    createSaved(3);
+    addEntry(0, 1, true);
+    addEntry(0, 2);
+    addEntry(0, 3, true);
+    editor->DecideWhatsEnabled();
+    // alreadyscores is the highest scored round, not the number of scored rounds.
+    EXPECT_EQ(fields().alreadyscores, 3);
+    EXPECT_TRUE(fields().rnds_scored[0]);
+    EXPECT_FALSE(fields().rnds_scored[1]);
+    EXPECT_TRUE(fields().rnds_scored[2]);
+    EXPECT_EQ(lockedRounds(), (QList<int>{1, 3}));
 }
 
 TEST_F(EditorLocking, PendingDrawLocksScoreResultsAndTeeBoxOnceThereAreEntries)
@@ -65,6 +103,24 @@
     EXPECT_FALSE(state().scoresCommand.enabled);
     EXPECT_FALSE(state().resultsCommand.enabled);
     EXPECT_FALSE(state().teeSheetCommand.enabled);
+}
+
+TEST_F(EditorLocking, RemovingTheTeamTotalFreesTheRoundWhileTheEntryStays)
+{
+    createSaved(3);
+    addEntry(0, 2, true);
+    editor->DecideWhatsEnabled();
+    ASSERT_EQ(lockedRounds(), QList<int>{2});
+    // The posted team total stands under player -99; the entry's own row is left alone.
+    test::run(db, "DELETE FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? AND RNDNO = 2 AND PLYERID = -99",
+              {fields().plyfld, fields().plyfldno});
+    editor->DecideWhatsEnabled();
+    EXPECT_TRUE(fields().alreadyplayers);
+    EXPECT_EQ(fields().alreadyscores, 0);
+    EXPECT_EQ(lockedRounds(), QList<int>{});
+    // The entry alone still locks the round count.
+    EXPECT_FALSE(state().mainRounds.enabled);
+    EXPECT_EQ(state().noteKind, 1);
 }
 
 TEST_F(EditorLocking, SecondaryEventShowsItsOwnGroupsAndTheMainEventTheDeleteNote)
@@ -93,5 +149,17 @@
     EXPECT_FALSE(state().mainRounds.enabled) << "rounds stay while secondary events exist";
 }
 
+TEST_F(EditorLocking, MainEventWithoutEntriesKeepsItsSetUpOpen)
+{
+    createSaved(3);
+    editor->DecideWhatsEnabled();
+    EXPECT_FALSE(fields().alreadyplayers);
+    EXPECT_EQ(lockedRounds(), QList<int>{});
+    EXPECT_TRUE(state().mainRounds.enabled);
+    EXPECT_TRUE(state().playersPerTeam.enabled);
+    EXPECT_TRUE(state().nineHoleRounds.enabled);
+    EXPECT_EQ(state().noteKind, 0);
+}
+
 } // namespace
 } // namespace pinvale
